Encoding and decoding the settings file's language file name does far more work than most names need. A plain ASCII name goes through the Windows-1252 codec in both directions. A name in Cyrillic or Chinese is run through that codec before UTF-8 is chosen, and a name such as "lumoespañol.lng" is first decoded as UTF-8 only for the result to be dropped. Building the record also copies the name needlessly, one checked byte at a time. Make these conversions cheap for such names. The stored bytes and the decoded names must stay exactly as they are.

The cost sits in three functions: `encodeFileName`, `decodeFileName` and `SettingsRecord::toBytes`. The program encodes the language file name when it saves the settings and decodes it when it loads them, while the record fuzzer runs decode, encode and decode again for each input. One save does not take long, so the fuzzer is where the waste adds up. The work is still avoidable everywhere, because most names can be settled by looking at their characters.

`encodeFileName` always calls `TextCodec::encodeWindows1252` first, and if that succeeds it decodes the result again to check that it reads back as the same name. For an ASCII name both steps are pointless, since ASCII has the same bytes in Windows-1252, UTF-8 and Latin-1. For a name with a character that Windows-1252 lacks, the encoded bytes are thrown away and `name.toUtf8()` is returned instead. Both cases can be recognised in a single pass over the `QString`, before any codec is involved.

For the second case I need a test that never rejects a character Windows-1252 can hold. Its characters all lie in U+0000 to U+02DC or in U+2013 to U+2122, the last being the trade mark sign. A character outside those two ranges therefore means UTF-8 at once, which covers Cyrillic, Greek, Arabic and Chinese. Inside the ranges there are still characters without a code, for example U+0100, so the test may only say "perhaps", and such names go on to the codec as they do now. I prefer two ranges to an exact table of the codes, because a table would duplicate what the codec already knows.

`decodeFileName` has a loop that visits every byte to compute `ascii`, even after a high byte has settled the question, and an ASCII name then still goes to `decodeWindows1252`. I want to search for the first high byte and, if there is none, return `QString::fromLatin1` with the explicit size. The explicit size makes it plain that a zero byte inside the name does not cut it short. This relies on the codec mapping the bytes below 0x80 to themselves, which is what Windows-1252 defines.

The position of the first high byte is useful for the other names as well. In valid UTF-8 that byte has to start a sequence, so the byte after it must be a continuation byte, meaning that its top two bits are 10. If a following byte exists and is not a continuation byte, the UTF-8 decoder is bound to report an error, and decoding only builds a string that is dropped. If the high byte is the last one in the name, I leave the verdict to `QStringDecoder` as today, so that the handling of a cut-off sequence does not depend on my own rule.

Take "lumoespañol.lng". Today its byte 0xF1 clears `ascii`, the UTF-8 decoder processes all 15 bytes and fails, and only then does the codec produce the name. With the new check, the byte after 0xF1 is 'o', 0x6F, which is not a continuation byte, so the codec is called directly and the result is the same. Encoding this name still uses the codec, because ñ is not ASCII, but its read-back check gets the cheaper decode.

The awkward name is "Ã©". Both characters are in range, so it is encoded as the bytes 0xC3 0xA9. There 0xA9 is a continuation byte, so the UTF-8 decoder still runs and returns "é", the comparison fails, and UTF-8 is chosen just as before. I keep that comparison as it stands, since it also catches any character the codec might map to a near match. A name such as "Ж.lng" now returns `toUtf8()` at its first character, U+0416, where today the codec has to refuse it first.

In `toBytes`, `fileName.left(SettingsNameMax)` makes a separate `QByteArray`, and every `bytes[3 + i]` goes through the non-const `operator[]`, which checks for sharing on each write. Clamping the length and copying straight from `fileName` into `bytes.data()` avoids both. The layout does not change: hints at 0, language at 1, length at 2 and the name from 3. A name longer than `SettingsNameMax` is still cut at that limit, and the rest of the record stays zero.

Tests should pin down results rather than speed. Useful names are an empty one, an ASCII one, "lumoespañol.lng", one ending in "é", "Ã©", one with "€" or "™", one with U+0100 and a Cyrillic one. Each should come back unchanged from encoding followed by decoding, and the exact bytes are worth checking for "Ã©" and "™". For `toBytes`, a name of exactly `SettingsNameMax` bytes and one a byte longer cover the clamp.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "platform/file_access.h"
 #include "platform/safe_file.h"
@@ -9,15 +10,31 @@
 
 namespace app {
 
+namespace {
+
+bool isHighByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// False for a character that surely has no Windows-1252 code: those with one all lie in these
+// two ranges. Some others in the ranges have none either; the codec tells.
+bool mayBeWindows1252(char16_t c)
+{
+    return c <= 0x02DC || (c >= 0x2013 && c <= 0x2122);
+}
+
+}  // namespace
+
 QByteArray SettingsRecord::toBytes() const
 {
     QByteArray bytes(SettingsRecordSize, '\0');
-    const QByteArray name = fileName.left(SettingsNameMax);
-    bytes[0] = hints ? 1 : 0;
-    bytes[1] = char(language);
-    bytes[2] = char(name.size());
-    for (int i = 0; i < name.size(); ++i)
-        bytes[3 + i] = name[i];
+    const qsizetype length = std::min<qsizetype>(fileName.size(), SettingsNameMax);
+    char* const out = bytes.data();
+    out[0] = hints ? 1 : 0;
+    out[1] = char(language);
+    out[2] = char(length);
+    std::copy_n(fileName.constData(), length, out + 3);
     return bytes;
 }
 
@@ -55,6 +72,16 @@
 {
     // Windows-1252 unless the name would then read back as something else (a 1252 name that
     // happens to be valid UTF-8, such as "Ã©"); UTF-8 otherwise.
+    // The characters alone settle most names: one that Windows-1252 cannot hold means UTF-8, and
+    // ASCII has the same bytes in both.
+    bool ascii = true;
+    for (QChar c : name) {
+        if (!mayBeWindows1252(c.unicode()))
+            return name.toUtf8();
+        ascii = ascii && c.unicode() < 0x80;
+    }
+    if (ascii)
+        return name.toLatin1();
     bool ok = false;
     QByteArray bytes = TextCodec::encodeWindows1252(name, &ok);
     return ok && decodeFileName(bytes) == name ? bytes : name.toUtf8();
@@ -62,11 +89,13 @@
 
 QString decodeFileName(const QByteArray& bytes)
 {
-    // A name with multi-byte UTF-8 sequences that decode cleanly was written as UTF-8.
-    bool ascii = true;
-    for (char c : bytes)
-        ascii = ascii && (static_cast<unsigned char>(c) < 0x80);
-    if (!ascii) {
+    const auto high = std::find_if(bytes.cbegin(), bytes.cend(), isHighByte);
+    if (high == bytes.cend())
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    // A name with multi-byte UTF-8 sequences that decode cleanly was written as UTF-8. It is not
+    // tried when the byte after the first high one is no continuation byte: that cannot be UTF-8.
+    const auto next = high + 1;
+    if (next == bytes.cend() || (static_cast<unsigned char>(*next) & 0xC0) == 0x80) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8.decode(bytes);
         if (!utf8.hasError())
